Several LineShape tests can pass for the wrong reason. The checks that m_keyword or m_gap is null also hold for a refused line, because they do not look at the kind. The graph test accepts any fault when graphs are not allowed. The positions of m_end, m_keyword and m_gap are tried on so few lines that a wrong rule, such as taking the last '#', would satisfy them. Please make these tests fail when the line is judged wrongly or the mark is misplaced. Keep every case that is covered today, and leave shapeOfLine itself alone.

The tests for the three marks read one member of the result and ignore the rest. The check `EXPECT_EQ(nullptr, shapeOf(line).m_keyword)` says that the label is no keyword, but it never asks whether the line was taken as a statement. In LineShape.h, both `m_keyword` and `m_gap` default to `nullptr`, so a result that carries only a kind and a cause satisfies such a check at once.

That makes the negative half of the keyword test weak. If `shapeOfLine` started to refuse `_:base.base <a:p> <a:o> .`, the result would be faulty, `m_keyword` would most likely still be null, and the test would stay green. The two null checks on `m_gap` have the same flaw, for example with `<a:s> <a:p> _:o _:g .` when graphs are allowed.

The graph test has a related problem. For the call without graphs it expects only `Kind::FAULTY`, and any fault gives that. The line `<a:s> <a:p> "x"@en<a:g>.` could be refused because of its language tag, and the test would still count it as proof that the graph was refused. The reason that matters is that a fourth term stands where the full stop belongs. The checks right below it already compare the text `expected '.' behind the statement` through `causeOf`, so the same comparison fits here.

The positive checks are weak in another way: their inputs agree with rules that are wrong. The line `<a:s> <a:p> "#" . # c` has 21 characters, and the test expects `m_end` at offset 18. An implementation that simply searched for the last '#' would also return 18. The other two lines hold one '#' or none, so they do not expose that rule either, although the comment above the test says that a '#' inside a string does not count.

The new inputs separate the two rules. For `<a:s> <a:p> "#" .` with no comment, the expected end is offset 17, the end of the line, while the last '#' is at offset 13 inside the string. When that statement has a trailing space and is followed by `# c # d`, the expected end is 18, whereas the last '#' is at 22. A correct `m_end` passes both, and a search from the back fails both.

The keyword positions share this weakness. Every positive line begins with the subject, so the expected pointer is always `line.data() + 2`, and a constant offset would pass. I put an empty indent, a space, or a tab and a space in front of each of the four statements and expect `indent.size() + 2`. With the tab and the space, the label of `_:base` starts at offset 4, while offset 2 is only the underscore.

For `m_gap` there is a single positive line, `<a:s> <a:p> _:o _:g.`, where the full stop is at offset 19 and is also the last character. Returning the last character would therefore pass. With `. # c.` behind the same label, the full stop stays at offset 19, but the last character moves to 24. With the label `_:g.h`, the right full stop is at offset 21, and the dot at offset 19 belongs to the label.

To pin the kind, I want a helper beside the existing ones that judges the line, expects `Kind::STATEMENT` and returns the whole shape. I call it `statementOf`. It takes the same optional `graphsAllowed` argument that `causeOf` takes, because the gap checks need graphs and most of the others do not. The alternative is to write a second expectation next to every check of a mark. That would repeat the line text or a local variable each time, and the next person who adds a case could easily forget it.

I do not put the expectation into `shapeOf`. That helper also judges blank lines, and the test for `m_end` needs it for exactly that. For the blank lines in that test I keep the shape in a local variable and check `Kind::BLANK` and `m_end` together, so the kind is pinned there as well.

The inputs are best built from two parts, because the expected offset is then the size of the first part, plus two for the `_:` in the case of `m_keyword`. Counting characters by hand, as in `line.size() - 3`, only works for one particular line. For `m_end` the parts are a statement or blank text and a comment. For `m_keyword` they are an indent and a statement, and for `m_gap` they are everything up to the full stop and everything from it onwards.

The marks point into the text that was passed in, so lifetime matters once the line is no longer a string literal. Each joined line is a named `std::string` that lives until the end of the loop body, and the expected pointer is taken from the same object. `std::string::append` accepts a `std::string_view`, so no further include is needed.

The existing cases all have to survive. The old `m_end` lines come back as combinations: `<a:s> <a:p> "#" . ` with `# c`, two spaces with `# c`, and the plain statement with an empty comment. The four keyword lines return with the empty indent. The old gap line is `<a:s> <a:p> _:o _:g` followed by a lone full stop, and both of the old null lines for the gap stay in the list.

For the null checks I add near misses that a loose rule would get wrong. `_:prefixes`, `_:graph2` and `_:xbase` contain a keyword without being one, and `_:graph` as the graph of a statement is not its subject. For the gap, an IRI as the graph directly before the full stop needs no mark, because only a blank node label asks for the space. Neither does `_:g.h .`, where the only dot that touches the label's letters belongs to the label.

All of these expectations follow from what LineShape.h says: `m_end` is where a comment starts or the line ends, `m_keyword` is about the subject's label, and `m_gap` is a space that the text lacks. They should therefore hold for the present `shapeOfLine`, which still has to be confirmed by running the tests. Where a loop checks a joined line, the line is streamed into the message, so a failure names the exact combination.

@@ -28,6 +28,14 @@
     return shape.m_cause == nullptr ? "" : shape.m_cause;
 }
 
+// Also expects the line to be a statement, for a mark that is null proves nothing about a line that
+// was refused.
+LineShape statementOf(const std::string_view line, const bool graphsAllowed = false) {
+    const LineShape shape = shapeOfLine(line, graphsAllowed);
+    EXPECT_EQ(Kind::STATEMENT, shape.m_kind) << line;
+    return shape;
+}
+
 // Whitespace or a comment alone makes a blank line, even when the comment holds a statement or an
 // unclosed quote.
 TEST(LineShapeTest, knowsLinesWithoutAStatement) {
@@ -46,15 +54,23 @@
         EXPECT_EQ(Kind::STATEMENT, shapeOf(line).m_kind) << line;
 }
 
-// m_end points at the '#' of a trailing comment, or at the line's end; a '#' inside a string does
-// not count.
+// m_end points at the '#' that starts a trailing comment, or at the line's end; a '#' inside a
+// string does not count, and neither does a further one inside the comment.
 TEST(LineShapeTest, tellsWhereTheStatementEndsAndTheCommentStarts) {
-    const std::string_view line = "<a:s> <a:p> \"#\" . # c";
-    EXPECT_EQ(line.data() + line.size() - 3, shapeOf(line).m_end);
-    const std::string_view comment = "  # c";
-    EXPECT_EQ(comment.data() + 2, shapeOf(comment).m_end);
-    const std::string_view plain = "<a:s> <a:p> <a:o> .";
-    EXPECT_EQ(plain.data() + plain.size(), shapeOf(plain).m_end);
+    for (const std::string_view comment : {"", "#", "# c", "# c # d", "#\""}) {
+        for (const std::string_view statement :
+             {"<a:s> <a:p> <a:o> .", "<a:s> <a:p> <a:o> .\t", "<a:s> <a:p> \"#\" .", "<a:s> <a:p> \"#\" . ",
+              "<a:s> <a:p> \"x\"@en."}) {
+            const std::string line = std::string(statement).append(comment);
+            EXPECT_EQ(line.data() + statement.size(), statementOf(line).m_end) << line;
+        }
+        for (const std::string_view blank : {"", "  ", "\t \t"}) {
+            const std::string line = std::string(blank).append(comment);
+            const LineShape shape = shapeOf(line);
+            EXPECT_EQ(Kind::BLANK, shape.m_kind) << line;
+            EXPECT_EQ(line.data() + blank.size(), shape.m_end) << line;
+        }
+    }
 }
 
 // Forms that N-Triples lacks (prefixed names, brackets, lists, directives and braces), as well as
@@ -130,12 +146,13 @@
 }
 
 // With graphs allowed, an IRI or blank node may follow the object as a fourth term, even directly
-// after a language tag; a fifth term or a literal graph is refused.
+// after a language tag; a fifth term or a literal graph is refused. Without graphs, the fourth term
+// is refused because it stands where the '.' belongs.
 TEST(LineShapeTest, takesAGraphOnlyWhereThereAreGraphs) {
     for (const std::string_view line :
          {"<a:s> <a:p> <a:o> <a:g> .", "<a:s> <a:p> \"x\" _:g .", "<a:s> <a:p> \"x\"@en<a:g>."}) {
         EXPECT_EQ(Kind::STATEMENT, shapeOfLine(line, true).m_kind) << line;
-        EXPECT_EQ(Kind::FAULTY, shapeOfLine(line, false).m_kind) << line;
+        EXPECT_EQ("expected '.' behind the statement", causeOf(line)) << line;
     }
     EXPECT_EQ(Kind::STATEMENT, shapeOfLine("<a:s> <a:p> <a:o> .", true).m_kind);
     EXPECT_EQ("expected '.' behind the statement", causeOf("<a:s> <a:p> <a:o> <a:g> <a:h> .", true));
@@ -143,23 +160,36 @@
 }
 
 // m_keyword points just past "_:" when a subject's label is base, prefix or graph in any letter
-// case; other labels, objects and IRIs give null.
+// case, also behind leading whitespace; other labels, objects, graphs and IRIs give null.
 TEST(LineShapeTest, tellsWhichSubjectsAreKeywordsForTheParser) {
+    for (const std::string_view indent : {"", " ", "\t "}) {
+        for (const std::string_view statement :
+             {"_:base <a:p> <a:o> .", "_:PREFIX <a:p> <a:o> .", "_:gRAPH<a:p> <a:o> .", "_:base <a:p> _:graph ."}) {
+            const std::string line = std::string(indent).append(statement);
+            EXPECT_EQ(line.data() + indent.size() + 2, statementOf(line).m_keyword) << line;
+        }
+    }
     for (const std::string_view line :
-         {"_:base <a:p> <a:o> .", "_:PREFIX <a:p> <a:o> .", "_:gRAPH<a:p> <a:o> .", "_:base <a:p> _:graph ."})
-        EXPECT_EQ(line.data() + 2, shapeOf(line).m_keyword) << line;
-    for (const std::string_view line : {"_:bas <a:p> <a:o> .", "_:base1 <a:p> <a:o> .", "<base:> <a:p> <a:o> .",
-                                        "_:b <a:p> _:base .", "_:base.base <a:p> <a:o> ."})
-        EXPECT_EQ(nullptr, shapeOf(line).m_keyword) << line;
+         {"_:bas <a:p> <a:o> .", "_:base1 <a:p> <a:o> .", "<base:> <a:p> <a:o> .", "_:b <a:p> _:base .",
+          "_:base.base <a:p> <a:o> .", "_:prefixes <a:p> <a:o> .", "_:graph2 <a:p> <a:o> .", "_:xbase <a:p> <a:o> ."})
+        EXPECT_EQ(nullptr, statementOf(line).m_keyword) << line;
+    EXPECT_EQ(nullptr, statementOf("_:b <a:p> <a:o> _:graph .", true).m_keyword);
 }
 
-// With graphs, m_gap points at a '.' directly after the graph's blank node label; it is null when
-// a space comes first or the label is the object's.
+// With graphs, m_gap points at a '.' directly after the graph's blank node label, not at a dot
+// inside the label or in a comment; it is null when a space comes first, when the label is the
+// object's, or when the graph is an IRI.
 TEST(LineShapeTest, asksForASpaceBetweenAGraphsLabelAndTheFullStop) {
-    const std::string_view line = "<a:s> <a:p> _:o _:g.";
-    EXPECT_EQ(line.data() + line.size() - 1, shapeOfLine(line, true).m_gap);
-    EXPECT_EQ(nullptr, shapeOfLine("<a:s> <a:p> _:o _:g .", true).m_gap);
-    EXPECT_EQ(nullptr, shapeOfLine("<a:s> <a:p> _:o.", true).m_gap);
+    for (const std::string_view terms :
+         {"<a:s> <a:p> _:o _:g", "<a:s> <a:p> _:o _:g.h", "<a:s> <a:p> <a:o>_:g"}) {
+        for (const std::string_view rest : {".", ". ", ".#c", ". # c."}) {
+            const std::string line = std::string(terms).append(rest);
+            EXPECT_EQ(line.data() + terms.size(), statementOf(line, true).m_gap) << line;
+        }
+    }
+    for (const std::string_view line :
+         {"<a:s> <a:p> _:o _:g .", "<a:s> <a:p> _:o _:g.h .", "<a:s> <a:p> _:o.", "<a:s> <a:p> _:o <a:g>."})
+        EXPECT_EQ(nullptr, statementOf(line, true).m_gap) << line;
 }
 
 } // namespace
